The voice call tests say little about speech that refuses a call. In the pass test a refused number leaves no trace, so a pass that silently skipped it would still succeed. The thread tests can only switch speech off for all calls at once, and their record does not tell a refused call from a taken one. We want tests showing that a refused call is offered once in its turn, keeps its count and time, stays pending next to a call that is taken, and is spoken exactly once when speech accepts it. Otherwise a customer's call could be lost unnoticed.

The speech call can say no. SpeakText returns false when speech is not ready, and RunVoicePass promises that an entry is counted only when speak takes it. A refused call must therefore survive the pass untouched and come back in the next one. The tests touch this promise, but they do not hold it firmly, and I want to close that gap without touching the program itself.

In VoicePass, the lambda handed to RunVoicePass compares the text with every number in c.refused and returns false on a match, before it reaches texts.push_back. A refusal is thus never written down. The checks that follow compare the spoken numbers, the texts that were taken and the table afterwards, and none of them says that the refused number was offered at all.

The case "speech refuses one of two" shows the weakness. The table holds 5 and 6, and speech refuses 5. Today texts ends as the text for 6, spoken is {6}, and the table keeps {5, {1, 0}}. A pass that left 5 out without ever calling speak for it would give exactly the same three results, so the test cannot tell a refused call from a forgotten one.

I record the text as the lambda's first action, in a second list called offered, and compare that list with the texts of all the numbers that are due. For the same case, offered must be the texts for 5 and then 6, while texts still holds only the one for 6. A pass that skips 5 now fails, and so does one that offers 5 twice.

The expected offers do not need another column in PassCase. A due number is either spoken or refused, so the union of c.spoken and c.refused is the whole list. A std::set<int> built from both gives it in ascending order, which is the order in which the pass goes through its std::map. The alternative is an explicit column, but that means rewriting every row to repeat what two existing columns already say.

After the table check I run a second pass at the same kNow, with a speech call that takes everything. It must return exactly c.refused. Entries just spoken now carry kNow as their last call, and kNow is not older than kNow minus an interval of zero or more, so they stay quiet. Entries that were not due are still not due. What remains is the refused calls, which is the behaviour the board depends on. In the case above, this second pass returns {5}.

Two more rows widen the input. In the first, 5, 6 and 7 are all new with two calls left, and speech refuses 5 and 7; only 6 drops to one call left with its time set to kNow. That puts a refusal on both sides of an accepted call. In the second, 5 has one call left and was last called 31 seconds ago, and it is refused. The existing refusal rows all start from a last call of 0, so they do not show that a real earlier time is preserved too.

The thread fixture has a similar blind spot. Its speak hook stores the clock and the text, and then returns speechReady_. That flag applies to every number, so the situation in which one call is taken and its neighbour refused cannot be set up. The record also lacks the answer, which means a test that sees an entry in spoken_ does not know whether the call went through.

I therefore give the hook a set of refused texts and compute the answer once, under the mutex it already holds. That same value goes into the record and back to the thread. Reading speechReady_ a second time for the record would be wrong, because the test changes the flag while the thread runs, and the record could then disagree with what the thread was told. The new Refuse helper replaces the set under the same mutex for the same reason.

SpokenCalls keeps returning every offer, as it does now, and TakenCalls filters it. Changing SpokenCalls to return only accepted calls would break the check in SpeechNotReadyLeavesTheCallPending that counts refused offers. With speechReady_ true and nothing refused, the hook still answers true, so tests that use neither switch get the same answers as before.

SpeechNotReadyLeavesTheCallPending currently ends as soon as the row reads "2". It asks for at least three offers, which two offers in one pass would also help to satisfy, and it does not look at what happens after the call is accepted. I let another twenty passes go by, stop the thread and then examine the whole record. Twenty passes move the clock by 60 seconds, well past the interval of 30 seconds, so a wrongly repeated call has time to appear.

The pause hook moves the clock by the pause's length, and the pause is 3 seconds, so the times are exact. If speech becomes ready after four refused passes, the offers are at kNow, kNow + 3, kNow + 6 and kNow + 9, and the accepted one is at kNow + 12. The number of refusals depends on scheduling, so I do not fix it. I check instead that offer i is at kNow + 3 * i and that only the last offer is taken. Under the present lines the same run passes on nothing more than the lower bound, the pending mark and the final mark.

The new thread test calls 21 and 22 and refuses only 21. The mark on 22 must become "2" while 21 still reads "1" five passes later, and the only accepted call must be 22 at kNow. This matters because SetCallNotify takes a list of numbers: handing it every due number instead of the spoken ones would silently drop 21 from the board. Once Refuse is given an empty list, 21 must be marked as well and be the second and last accepted call.

I leave one situation to the pass test, namely a refusal of the second of several calls in the running thread. Setting it up means changing the refusal between two passes that are about a millisecond of pause apart, and a slow machine could miss that moment. The row with a last call 31 seconds ago covers the same rule without any timing. The only new include is <set>, and no existing check is relaxed.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,15 +57,21 @@
       {"no calls left: removed unspoken", {{5, {0, 0}}, {6, {-1, 0}}}, 30, {}, {}, {}},
       {"speech refuses: nothing counted, kept", {{5, {1, 0}}}, 30, {5}, {}, {{5, {1, 0}}}},
       {"speech refuses one of two", {{5, {1, 0}}, {6, {1, 0}}}, 30, {5}, {6}, {{5, {1, 0}}}},
+      {"speech refuses the first and the last of three", {{5, {2, 0}}, {6, {2, 0}}, {7, {2, 0}}}, 30, {5, 7}, {6},
+       {{5, {2, 0}}, {6, {1, kNow}}, {7, {2, 0}}}},
+      {"a later call refused keeps the time of the one before", {{5, {1, kNow - 31}}}, 30, {5}, {},
+       {{5, {1, kNow - 31}}}},
       {"number 0 (not numeric) is spoken as 0", {{0, {1, 0}}}, 30, {}, {0}, {}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.what);
     CallTable table = c.before;
+    std::vector<std::wstring> offered;  // every text handed over, taken or not
     std::vector<std::wstring> texts;
     calls::VoiceSettings settings;
     settings.interval = c.interval;
     const std::vector<int> spoken = calls::RunVoicePass(table, kNow, settings, [&](const std::wstring& text) {
+      offered.push_back(text);
       for (int n : c.refused)
         if (text == CallText(n)) return false;
       texts.push_back(text);
@@ -74,8 +81,16 @@
     std::vector<std::wstring> expectedTexts;
     for (int n : c.spoken) expectedTexts.push_back(CallText(n));
     EXPECT_EQ(expectedTexts, texts);
+    // A refused number was offered too, once and in its turn.
+    std::set<int> due(c.spoken.begin(), c.spoken.end());
+    due.insert(c.refused.begin(), c.refused.end());
+    std::vector<std::wstring> expectedOffers;
+    for (int n : due) expectedOffers.push_back(CallText(n));
+    EXPECT_EQ(expectedOffers, offered);
     EXPECT_EQ(c.after.size(), table.size());
     EXPECT_TRUE(c.after == table);
+    // What speech refused, and nothing else, is still due at the same time.
+    EXPECT_EQ(c.refused, calls::RunVoicePass(table, kNow, settings, [](const std::wstring&) { return true; }));
   }
 }
 
@@ -113,8 +128,9 @@
     h.now = [this] { return clock_.load(); };
     h.speak = [this](const std::wstring& text) {
       std::lock_guard lock(mutex_);
-      spoken_.push_back({clock_.load(), text});
-      return speechReady_.load();
+      const bool taken = speechReady_.load() && refused_.count(text) == 0;
+      spoken_.push_back({clock_.load(), text, taken});
+      return taken;
     };
     h.pause = [this](std::chrono::milliseconds ms) {
       clock_ += ms.count() / 1000;
@@ -123,13 +139,30 @@
     return h;
   }
 
+  // One text offered to the speech call, and whether it took it.
   struct Spoken {
     std::int64_t at;
     std::wstring text;
+    bool taken;
   };
+  // Every offer, also those refused.
   std::vector<Spoken> SpokenCalls() {
     std::lock_guard lock(mutex_);
     return spoken_;
+  }
+  // Only the offers the speech call took.
+  std::vector<Spoken> TakenCalls() {
+    std::vector<Spoken> taken;
+    for (const Spoken& s : SpokenCalls())
+      if (s.taken) taken.push_back(s);
+    return taken;
+  }
+
+  // From now on the speech call refuses these numbers, and no others.
+  void Refuse(const std::vector<int>& numbers) {
+    std::lock_guard lock(mutex_);
+    refused_.clear();
+    for (int n : numbers) refused_.insert(CallText(n));
   }
 
   // A kitchen screen calls order headId (check number = headId).
@@ -162,6 +195,7 @@
   std::atomic<bool> speechReady_{true};
   std::mutex mutex_;
   std::vector<Spoken> spoken_;
+  std::set<std::wstring> refused_;  // texts the speech call does not take
 };
 
 TEST_F(VoiceCallThreadTest, VoiceTimesZeroEndsTheThreadUnspoken) {
@@ -283,9 +317,50 @@
   ASSERT_TRUE(WaitFor([&] { return thread.Passes() >= 3; }));
   EXPECT_EQ("1", Notify(21));
   EXPECT_GE(SpokenCalls().size(), 3u);  // offered again every pass
+  EXPECT_TRUE(TakenCalls().empty());
 
   speechReady_ = true;
   ASSERT_TRUE(WaitFor([&] { return Notify(21) == "2"; }));
+  const int passes = thread.Passes();
+  ASSERT_TRUE(WaitFor([&] { return thread.Passes() >= passes + 20; }));
+  thread.Stop();
+  // One offer a pass (3 s apart) up to the first one taken, and none after it.
+  const std::vector<Spoken> offers = SpokenCalls();
+  for (size_t i = 0; i < offers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kNow + 3 * static_cast<std::int64_t>(i), offers[i].at);
+    EXPECT_EQ(CallText(21), offers[i].text);
+    EXPECT_EQ(i + 1 == offers.size(), offers[i].taken);
+  }
+}
+
+// Speech takes one call of a pass and refuses the other: only the one taken
+// is marked, and the other is spoken once speech takes it.
+TEST_F(VoiceCallThreadTest, ARefusedCallStaysPendingBesideOneThatIsTaken) {
+  Settings(1, 30, 0);
+  Refuse({21});
+  Call(21);
+  Call(22);
+  calls::VoiceCallThread thread(Hooks());
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(WaitFor([&] { return Notify(22) == "2"; }));
+  int passes = thread.Passes();
+  ASSERT_TRUE(WaitFor([&] { return thread.Passes() >= passes + 5; }));
+  EXPECT_EQ("1", Notify(21));
+  std::vector<Spoken> taken = TakenCalls();
+  ASSERT_EQ(1u, taken.size());
+  EXPECT_EQ(CallText(22), taken[0].text);
+  EXPECT_EQ(kNow, taken[0].at);  // the refusal before it did not hold it up
+
+  Refuse({});
+  ASSERT_TRUE(WaitFor([&] { return Notify(21) == "2"; }));
+  passes = thread.Passes();
+  ASSERT_TRUE(WaitFor([&] { return thread.Passes() >= passes + 20; }));
+  thread.Stop();
+  taken = TakenCalls();
+  ASSERT_EQ(2u, taken.size());
+  EXPECT_EQ(CallText(21), taken[1].text);
+  EXPECT_EQ("2", Notify(22));
 }
 
 TEST_F(VoiceCallThreadTest, ADatabaseOutageGivesOneBoxAndTheCallsGoOn) {
